The tests of the Progress window claim that "My progress" and the class's window from the Pupils tab both count days by the program's calendar, but they barely check it. The class's window is tested only for the names it lists. The counts expected in Ana's own window would also come out right if the program used the machine's date, on any day up to the middle of December 2026. Make the tests fail if either window stops following the program's calendar, and check Ana's counts in the class's window too. Every existing check must stay.

The comment at the top of these tests promises that both ways of opening the Progress window count days by the program's calendar. I compare that promise with what is asserted. The class's test collects only the listed names and expects "Whole class", "Ana" and "Ben". No count of days is read there, so the class's window could be given any day at all and the test would still pass.

The "My progress" test does read the summary, and expects "Known: 0 · Learning: 1 · Answers in the last 7 days: 1 on 1 day". That looks like a check of the calendar, but it is weaker than it seems. FakeCalendar starts at day 20'800, which is 13 December 2026, and Ana's single answer is dated one day earlier, on day 20'799.

The record's ActivitySince takes a first day and counts from that day on, with no last day. Suppose the program wrongly used the machine's calendar, and the machine stood at 1 March 2026, which is day 20'513. Seven days ending there begin at 20'507, and the answer on day 20'799 is after that, so it is still counted. The summary would read "1 on 1 day", exactly what the test expects.

So the current expectation separates the two calendars only once the machine's date is past 18 December 2026. Up to that day the first of the seven days is 20'799 or earlier, and the mistake goes unnoticed. A test whose strength depends on the date it runs is a poor guard for something the program takes through a seam precisely to avoid that.

The cure is to move the fake calendar forward before opening the windows. With thirty days added, the program's day is 20'830 and the last seven days begin at 20'824. Ana's answer on 20'799 lies well outside, so "1 on 1 day" must be gone. If the program asked the machine instead, any date up to 18 December 2026 would still show that text, and the new check would fail.

The two checks then complement each other. The unmoved calendar catches a machine date that is too late, and the moved calendar catches one that is too early. Between them, no date on the machine lets a window that ignores the program's calendar pass both.

I considered changing the starting day of FakeCalendar to something long past instead. That would make the existing expectation fail on a later machine date, but it would still say nothing about the class's window, and it would alter the base that every test in the fixture starts from. Moving the day inside one test leaves the others alone and states its intent plainly.

I choose thirty days rather than the exact edge of the window. Where the seven days begin is the Progress window's own arithmetic, and it is probably pinned down in tests of that window. The tests here are about wiring, meaning which calendar's day reaches the window, and a wide margin keeps them from failing for an unrelated reason. For the same reason I do not spell out the whole summary for a week without answers, since its wording is not this test's business.

A bare negative check would be too easy to satisfy, because an empty summary or the wrong operation would also lack "1 on 1 day". I therefore also require "Learning: 1" in the same text. Her fact sits in a box that counts as learning, and IsKnown looks only at the box, so the passing of a month should not change that count. Together the two conditions say that the right pupil and operation are shown and that only the recent answers have gone.

Checking both windows means opening each of them more than once, and the current code for this is long. The class's path nests one wait inside another: one for the Settings dialog and one for the window that its button opens. Copying that into another test would bury the point. I give the fixture one method for each way in, which takes a function that reads the window, and which returns whether a Progress window came at all. The tests then assert on that result directly.

This also tidies the lifetime of the waits. Today the watching timers belong to a member of the fixture, while the callbacks capture local variables of a test, or of one pass through the loop over operations. If an expected window never came, such a timer could outlive what it refers to. In the new methods the timer's owner is a local object, so the watch ends when the method returns. The fixture's own owner object then has no use, and the comment on OnNextModal must say whose lifetime counts.

Reading the counts in the class's window needs a pupil to be chosen first, because the summary belongs to one pupil's page. The shared reading function finds the pupil's row by the name listed and selects it, then selects row 2, Multiplication. In Ana's own window her row is the only one, so the same function serves both. The class's window remembers the operation last looked at in the settings, so the function puts the earlier row back after reading. Otherwise one test could change where a later opening starts.

With that in place, the class's test gains the same expectation as the pupil's own: on the unmoved calendar, Ana's multiplication summary is the full "1 on 1 day" text in both places. I keep that text in one constant so the two tests cannot drift apart. The four operation cases keep their rows and their EXPECT_EQ on the row shown. They only open the window through the new method, and they also say so when no window appears.

Nothing in the program itself has to change, since each opening is given today's day when the window is made and the fake calendar can move between openings. The moved-calendar test should choose Ana through "Who is practising?", advance the calendar, and then look through both ways in. It traces each summary text, so a failure shows at once what the window said.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Progress window opened through the real program: "My progress" on the set-up screen shows
 // the pupil practising alone, "Progress..." on the Pupils tab the whole class, both counting the
-// days by the program's calendar.
+// days by the program's calendar, never by the machine's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,11 +33,11 @@
 class FakeCalendar final : public Calendar {
   public:
     std::int32_t Today() const override { return day; }
-    std::int32_t day = 20'800;
+    std::int32_t day = 20'800;  // 13 December 2026
 };
 
 // Once a modal window other than `outer` is up, hands it to `act`, from the event loop of the
-// modal window waiting for it. The watch ends with its owner (the test) if no window comes.
+// modal window waiting for it. The watch ends with its owner if no window comes.
 void OnNextModal(QObject& owner, const std::function<void(QWidget*)>& act,
                  QWidget* outer = nullptr) {
     auto* timer = new QTimer(&owner);
@@ -60,6 +60,39 @@
     }
     return names;
 }
+
+// What a test reads off a Progress window while it is open.
+using Look = std::function<void(ProgressWindow&)>;
+
+// Hands the next Progress window to `look` and closes it; `opened` tells that it came.
+void OnNextProgressWindow(QObject& owner, bool& opened, const Look& look,
+                          QWidget* outer = nullptr) {
+    OnNextModal(
+        owner,
+        [&opened, &look](QWidget* modal) {
+            if (auto* window = qobject_cast<ProgressWindow*>(modal)) {
+                opened = true;
+                look(*window);
+            }
+            modal->close();
+        },
+        outer);
+}
+
+// The counts of the pupil's multiplication facts. The operation shown before is put back: the
+// class's window remembers the one last looked at.
+QString MultiplicationSummary(const ProgressWindow& window, const QString& pupil) {
+    const int operation = window.operations()->currentRow();
+    window.pupils()->setCurrentRow(static_cast<int>(Listed(window).indexOf(pupil)));
+    window.operations()->setCurrentRow(2);  // Multiplication
+    const QString summary = window.summary()->text();
+    window.operations()->setCurrentRow(operation);
+    return summary;
+}
+
+// Ana's multiplication while her one answer, a day old as a test begins, is in the last 7 days.
+const QString kAnaThisWeek =
+    QStringLiteral("Known: 0 · Learning: 1 · Answers in the last 7 days: 1 on 1 day");
 
 class ProgressWiringTest : public ::testing::Test {
   protected:
@@ -101,7 +134,31 @@
         return seams;
     }
 
-    QObject watches_;  // the modal windows the test waits for
+    // Clicks "My progress" and lets `look` read the window; false when none came.
+    bool LookAtMyProgress(const Look& look) {
+        QObject watch;
+        bool opened = false;
+        OnNextProgressWindow(watch, opened, look);
+        program_.form1().control<QPushButton>(kMyProgressButton)->click();
+        return opened;
+    }
+
+    // The same through "Progress..." on the Pupils tab of the Settings dialog.
+    bool LookAtClassProgress(const Look& look) {
+        QObject watch;
+        bool opened = false;
+        OnNextModal(watch, [&](QWidget* settings) {
+            auto* button = settings->findChild<QPushButton*>(QStringLiteral("progressButton"));
+            if (button != nullptr) {
+                OnNextProgressWindow(watch, opened, look, settings);
+                button->click();
+            }
+            settings->close();
+        });
+        program_.settingsCommand().open();
+        return opened;
+    }
+
     FakeCalendar calendar_;
     std::map<std::string, std::string> ids_;
     QStringList messages_;
@@ -123,18 +180,12 @@
 
     QStringList listed;
     QString summary;
-    OnNextModal(watches_, [&](QWidget* modal) {
-        if (auto* window = qobject_cast<ProgressWindow*>(modal)) {
-            listed = Listed(*window);
-            window->operations()->setCurrentRow(2);  // Multiplication
-            summary = window->summary()->text();
-        }
-        modal->close();
-    });
-    myProgress->click();
+    ASSERT_TRUE(LookAtMyProgress([&](ProgressWindow& window) {
+        listed = Listed(window);
+        summary = MultiplicationSummary(window, "Ana");
+    }));
     EXPECT_EQ(listed, QStringList{"Ana"});
-    EXPECT_EQ(summary,
-              QStringLiteral("Known: 0 · Learning: 1 · Answers in the last 7 days: 1 on 1 day"));
+    EXPECT_EQ(summary, kAnaThisWeek);
 }
 
 // "My progress" opens on the operation chosen to practise, not on Addition. The drill's list
@@ -152,39 +203,43 @@
         SCOPED_TRACE(c.practised);
         program_.form1().control<QComboBox>(kOperationList)->setCurrentIndex(c.practised);
         int shown = -1;
-        OnNextModal(watches_, [&](QWidget* modal) {
-            if (auto* window = qobject_cast<ProgressWindow*>(modal)) {
-                shown = window->operations()->currentRow();
-            }
-            modal->close();
-        });
-        program_.form1().control<QPushButton>(kMyProgressButton)->click();
+        EXPECT_TRUE(LookAtMyProgress(
+            [&](ProgressWindow& window) { shown = window.operations()->currentRow(); }));
         EXPECT_EQ(shown, c.shown);
     }
 }
 
 TEST_F(ProgressWiringTest, ProgressOnThePupilsTabShowsTheWholeClass) {
     QStringList listed;
-    OnNextModal(watches_, [&](QWidget* settings) {
-        auto* button = settings->findChild<QPushButton*>(QStringLiteral("progressButton"));
-        if (button == nullptr) {
-            settings->close();
-            return;
-        }
-        OnNextModal(
-            watches_,
-            [&](QWidget* modal) {
-                if (auto* window = qobject_cast<ProgressWindow*>(modal)) {
-                    listed = Listed(*window);
-                }
-                modal->close();
-            },
-            settings);
-        button->click();
-        settings->close();
-    });
-    program_.settingsCommand().open();
+    QString summary;
+    ASSERT_TRUE(LookAtClassProgress([&](ProgressWindow& window) {
+        listed = Listed(window);
+        summary = MultiplicationSummary(window, "Ana");
+    }));
     EXPECT_EQ(listed, (QStringList{"Whole class", "Ana", "Ben"}));
+    EXPECT_EQ(summary, kAnaThisWeek);
+}
+
+// A month on by the program's calendar, Ana's answer has left the last 7 days in both windows. By
+// the calendar of a machine still short of that answer's day it would be counted.
+TEST_F(ProgressWiringTest, BothWindowsFollowTheProgramsCalendar) {
+    program_.form1().control<QPushButton>(kExerciseButton)->click();
+    WhoIsPractising* chooser = program_.drillMode().whoIsPractising();
+    ASSERT_NE(chooser, nullptr);
+    chooser->buttons().front()->click();  // Ana
+    calendar_.day += 30;
+
+    QStringList summaries;
+    const Look look = [&](ProgressWindow& window) {
+        summaries << MultiplicationSummary(window, "Ana");
+    };
+    ASSERT_TRUE(LookAtMyProgress(look));
+    ASSERT_TRUE(LookAtClassProgress(look));
+    for (const QString& summary : summaries) {
+        SCOPED_TRACE(summary.toStdString());
+        EXPECT_TRUE(summary.contains(QStringLiteral("Learning: 1")));
+        EXPECT_FALSE(summary.contains(QStringLiteral("1 on 1 day")));
+    }
 }
 
 }  // namespace
